The converter window spells out its layout separately for the decimal/hexadecimal conversion and the character/code conversion. Both have a box on each side and two CNV buttons between them, spaced identically, yet the position of each widget is written as a bare number. Nothing says that the two groups are meant to match, so moving a column or resizing a box means finding each copy by hand. Describe the shared arrangement once, and make it clear at the wiring which button converts in which direction. Object names, captions, positions, tab order and click behaviour must stay as they are.

The constructor builds two groups of widgets that are the same thing at different heights. The first group has its captions at y 10, its boxes `Text1` and `Text2` at y 28, and its buttons at y 16 and y 42. The second has its captions at y 84, its boxes `Text3` and `Text4` at y 102, and its buttons at y 90 and y 116. Measured from the captions, both groups put the boxes 18 pixels lower, the right-pointing button 6 pixels lower and the left-pointing one 32 pixels lower. The widths, heights and x positions of boxes and buttons match as well.

None of this can be read directly from the code. A reader has to subtract 10 from one set of numbers and 84 from the other to find that the groups agree. The bare numbers also mix meanings: in `{10, 10, 110, 16}` the first 10 is the left column and the second is the top of the group. A search for 10 therefore does not tell me what to change if the left column moves. The right column's 180 appears in the captions, the boxes and `label_bit_`, and all of those have to move together.

I want one function, `make_conversion`, that takes the top of a group and the four object names, and creates the two boxes and two buttons. It returns them in a small struct, `Conversion`, whose members are `left`, `right`, `to_right` and `to_left`. The three column positions become the constants `kLeftX`, `kButtonX` and `kRightX`, so that the captions and the bit label can use the same values as the boxes. All of this belongs in the unnamed namespace, beside `kWidth` and `kHeight`, because no other file needs it.

The member names also help at the wiring. At present the calls to `on` pair `command1` with `Command1_Click` and `command3` with `Command3_Click`, and then go on to 2 and 4. The numbers do not say that 1 and 3 are the two directions of one conversion, and the numbering across the groups is not even sequential. With `numbers.to_right` and `chars.to_left` the direction stands next to the handler. The handlers themselves and the order of the four calls stay the same.

I considered moving the captions into the function too, but the groups differ there. The first has one caption on the right, `HEX`, while the second has two narrower ones, `ASCII` and `(HEX)`. Covering both would need an extra parameter or a special case, which costs more than the few label lines it saves. I also leave the signal connections out of the function. They work on `model_`, which is a private member of the window, so a free function would need the model and a way to render handed to it. The constructor already has both.

Creation order needs care, for two reasons. Qt derives the default tab order from the order in which sibling widgets are created, so the function must create the left box, the right box, the right-pointing button and the left-pointing button in that sequence, as the constructor does now. The captions must also be created before the buttons. The `DEC` label starts at x 10 and is 110 wide, so it ends at 120, while the first button starts at 116. They overlap by 4 pixels, and Qt stacks later siblings on top. I therefore call `make_conversion` after the labels of each group, which keeps the buttons in front.

Worked through with values, `Command4` is placed today by the literal `{116, 116, 58, 22}`. Under the new lines it is the `to_left` button of a group with top 84, so its place is `kButtonX`, which is 116, and 84 + 32, which is also 116, with the same 58 by 22 size. `Text2` is placed today at `{180, 28, 100, 24}`. The new lines give `kRightX`, which is 180, and 10 + 18, which is 28, again with an unchanged size.

The main risk is that `make_conversion` takes four names of the same type in a row, so swapping two of them would compile. I keep the parameters in the same order as the members of `Conversion`, which makes each call easy to check against the struct. From outside, the window offers only its constructor, `model()` and `render()`, so a caller cannot notice the new struct. Code that finds widgets by object name, as a test probably does, still gets the same names.

A test should look up the four boxes and four buttons by object name and compare each geometry with the present numbers. It should also click each button after setting the model's fields and check that the right field changes, since that catches swapped names or swapped directions. Following the focus chain from `Text1` through `Text2`, `Command1` and `Command3` to `Text3` would pin the creation order.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int kWidth = 4500;
 constexpr int kHeight = 2700;
+// Left edges of the three columns: left boxes, CNV buttons, right boxes.
+constexpr int kLeftX = 10;
+constexpr int kButtonX = 116;
+constexpr int kRightX = 180;
+
+// One conversion: a box on each side and, between them, a button for each direction.
+struct Conversion {
+  QLineEdit* left;
+  QLineEdit* right;
+  QPushButton* to_right;
+  QPushButton* to_left;
+};
+
+// Makes the widgets of one conversion under their object names; `top` is the upper edge of its
+// captions. Make the captions first: the buttons overlap them and must lie in front.
+Conversion make_conversion(QWidget* parent, int top, const char* left, const char* right,
+                           const char* to_right, const char* to_left) {
+  Conversion made{};
+  // The order of creation is the tab order.
+  made.left = make_box(parent, left, nullptr, {kLeftX, top + 18, 100, 24});
+  made.right = make_box(parent, right, nullptr, {kRightX, top + 18, 100, 24});
+  made.to_right = make_button(parent, to_right, "CNV>>", nullptr, {kButtonX, top + 6, 58, 22});
+  made.to_left = make_button(parent, to_left, "<<CNV", nullptr, {kButtonX, top + 32, 58, 22});
+  return made;
+}
 }  // namespace
 
 DataConvWindow::DataConvWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -18,25 +43,23 @@
   setWindowTitle("Data Convertor");
   setFixedSize(px(kWidth), px(kHeight));
 
-  make_label(this, "", "DEC", {10, 10, 110, 16});
-  make_label(this, "", "HEX", {180, 10, 110, 16});
-  text1_ = make_box(this, "Text1", nullptr, {10, 28, 100, 24});
-  text2_ = make_box(this, "Text2", nullptr, {180, 28, 100, 24});
-  auto* command1 = make_button(this, "Command1", "CNV>>", nullptr, {116, 16, 58, 22});
-  auto* command3 = make_button(this, "Command3", "<<CNV", nullptr, {116, 42, 58, 22});
-  label_bit_ = make_label(this, "Label_bit", "0000 0000", {180, 56, 100, 18});
+  make_label(this, "", "DEC", {kLeftX, 10, 110, 16});
+  make_label(this, "", "HEX", {kRightX, 10, 110, 16});
+  const auto numbers = make_conversion(this, 10, "Text1", "Text2", "Command1", "Command3");
+  text1_ = numbers.left;
+  text2_ = numbers.right;
+  label_bit_ = make_label(this, "Label_bit", "0000 0000", {kRightX, 56, 100, 18});
   QFont fixed("Courier New");
   fixed.setStyleHint(QFont::Monospace);
   // A monospaced font keeps the bit columns of the two nibbles aligned.
   label_bit_->setFont(fixed);
 
-  make_label(this, "", "Char", {10, 84, 110, 16});
-  make_label(this, "", "ASCII", {180, 84, 50, 16});
-  make_label(this, "", "(HEX)", {230, 84, 50, 16});
-  text3_ = make_box(this, "Text3", nullptr, {10, 102, 100, 24});
-  text4_ = make_box(this, "Text4", nullptr, {180, 102, 100, 24});
-  auto* command2 = make_button(this, "Command2", "CNV>>", nullptr, {116, 90, 58, 22});
-  auto* command4 = make_button(this, "Command4", "<<CNV", nullptr, {116, 116, 58, 22});
+  make_label(this, "", "Char", {kLeftX, 84, 110, 16});
+  make_label(this, "", "ASCII", {kRightX, 84, 50, 16});
+  make_label(this, "", "(HEX)", {kRightX + 50, 84, 50, 16});
+  const auto chars = make_conversion(this, 84, "Text3", "Text4", "Command2", "Command4");
+  text3_ = chars.left;
+  text4_ = chars.right;
 
   make_label(this, "", "Korvan", {10, 150, 60, 16});
   auto* exit = make_button(this, "EXITButton", "EXIT", nullptr, {210, 144, 70, 28});
@@ -63,10 +86,10 @@
       render();
     });
   };
-  on(command1, &DataConv::Command1_Click);
-  on(command3, &DataConv::Command3_Click);
-  on(command2, &DataConv::Command2_Click);
-  on(command4, &DataConv::Command4_Click);
+  on(numbers.to_right, &DataConv::Command1_Click);
+  on(numbers.to_left, &DataConv::Command3_Click);
+  on(chars.to_right, &DataConv::Command2_Click);
+  on(chars.to_left, &DataConv::Command4_Click);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
   model_.Form_Load();
   render();
